When GetVariableImage fails for one firmware variable, the flash image writer gets only a result code. Nothing tells it which record was at fault, whether the index was past the end, the buffers could not be allocated, or the images could not be built. In a configuration with several variables, that leaves the user guessing.

For these failures, the thread's error information should describe the problem and identify the record by index and, where the record exists, by name and vendor GUID. The result codes must stay as they are, including when memory is too short to compose a description.

GetVariableImage answers one variable record per call: a data image, a mask image, the name and the vendor GUID. It can fail for an index at or beyond m_VariableRecords.size(), for a buffer that could not be allocated, for a failure code from config_image::buildRecordImages, and for a std::bad_alloc thrown on the way. In all four cases it returns a bare HRESULT. E_OUTOFMEMORY or a tree error then reaches the caller with no hint of which record was being processed, although index and record are both at hand where the failure is detected.

The class already has what is needed to say more. CConfig derives from CComCoClass, whose static Error sets the thread's error information and answers the code it is given, and from ISupportErrorInfoImpl for IID_ICmos. A client that asks whether rich errors are supported is told yes for that interface, so IID_ICmos is the right interface to report under. I need no new out-parameter and no change to any declaration.

The result codes must not move, because callers may compare them. I therefore want one small helper, reportFailure, that takes the code, sets the description and returns that same code itself, instead of passing on what Error answers. The return value at each failure point can then be read off the first argument, and it matches today's value: E_INVALIDARG for the index, E_OUTOFMEMORY for both memory cases, and hr unchanged for the tree.

Composing a description allocates strings, and that matters most in the memory cases. If building the text threw std::bad_alloc at the index check, which sits before the try block, the exception would leave the method. If it threw after buildRecordImages had failed, the method's own handler would turn the real hr into E_OUTOFMEMORY. So the text has to be built inside the helper's own try block. I pass a callable instead of a finished string; when it throws std::bad_alloc, the helper drops the description and still returns the original code.

Take a configuration with three records and a call with index 7. Today the comparison 7 >= 3 holds and the method returns E_INVALIDARG with nothing else. Afterwards it still returns E_INVALIDARG, and the error information reads "Firmware variable record 7 does not exist; the number of records is 3." Index 3 takes the same path, while index 2 passes the check as before.

For the second example, suppose record 0 is named Setup, has the vendor GUID EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9, and buildRecordImages answers E_FAIL. The caller gets E_FAIL now and will get E_FAIL later. The new description is "Firmware variable record 0 (Setup, {EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9}): its images cannot be built from the setup tree." The GUID belongs in the text because a configuration keeps one record per distinct GUID and name, so two records may share a name and the name alone would not settle which one failed.

The memory text should also give record.Size, since an implausibly large size is the likeliest reason for such a failure and the number makes that obvious at once. The complete() test also covers the name and GUID buffers, so the text must not claim that an image buffer was the one that failed. It speaks of the images and of the copies together, and that wording is equally true when std::bad_alloc arrives in the handler. The record reference from the try block is out of scope there, but the index has already been checked, so looking the record up again is safe.

A record's name can be empty, because CComBSTR::view() gives an empty view for a null string. In that case the label leaves out the name and its comma and shows only the GUID in the brackets. A name with an embedded NUL would cut the description short, since Error passes on c_str(). The index comes before the name in the label, so the record can still be identified, and I see no need to escape anything.

I considered describing the failure in the flash image writer instead, since it knows the index it asked for. It does not have the name and GUID on failure, though, because the out-parameters are filled only on success, and it cannot tell an allocation failure from one thrown while the images are built. Null out-parameters keep their plain E_INVALIDARG: that is a mistake in the calling code and no record is involved.

One consequence deserves attention. If buildRecordImages or a node in the tree sets error information of its own before failing, the new text replaces it. It probably sets none, but that still has to be checked. A caller that deliberately walks the indexes until E_INVALIDARG would also leave a description behind on the thread; GetVariableCount exists for that purpose, so such a loop is unlikely.

A test should ask for an index equal to the number of records, expect E_INVALIDARG, and find both numbers in the description. A second should make the tree fail, expect exactly the code that buildRecordImages gives, and look for the index, name and GUID in the text. A record with a null name is worth a third case, to pin down the label without a stray comma. A successful call should return S_OK and set no error information, because the helper runs only on the failure paths.

@@ -1,13 +1,15 @@
 // The variable records as the flash image writer takes them (their count is
 // answered with the configuration's other members): each record's
 // images with copies of its name and vendor GUID, and the second copy of the
-// main setup variable.
+// main setup variable. When a record does not exist, or its buffers or images
+// cannot be made, the thread's error information says which record it was.
 
 #include "server/setup/ConfigImage.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -53,12 +55,55 @@
   bool complete() const { return data && mask && name && guid; }
 };
 
+// A number in decimal digits, for a description.
+std::u16string decimal(std::size_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// How a description names a record: its index, its name (when it has one) and
+// its vendor GUID.
+std::u16string recordLabel(ULONG index, const VariableRecord& record) {
+  std::u16string label = u"Firmware variable record " + decimal(index) + u" (";
+  if (record.Name.Length() != 0) label.append(record.Name.view()).append(u", ");
+  return label + guidToString16(record.VendorGuid) + u")";
+}
+
+std::u16string missingRecordText(ULONG index, std::size_t count) {
+  return u"Firmware variable record " + decimal(index) + u" does not exist; the number of records is " +
+         decimal(count) + u".";
+}
+
+std::u16string noMemoryText(ULONG index, const VariableRecord& record) {
+  return recordLabel(index, record) + u": not enough memory for its images of " + decimal(record.Size) +
+         u" bytes each and for copies of its name and vendor GUID.";
+}
+
+std::u16string failedImagesText(ULONG index, const VariableRecord& record) {
+  return recordLabel(index, record) + u": its images cannot be built from the setup tree.";
+}
+
+// Answers `hr` after setting the text that `makeText` gives as the thread's
+// error information. The text is made in here, so that a lack of memory for it
+// costs only the description and never changes the result.
+template <class MakeText>
+HRESULT reportFailure(HRESULT hr, MakeText makeText) {
+  try {
+    CConfig::Error(makeText(), IID_ICmos, hr);
+  } catch (const std::bad_alloc&) {
+    // The code alone still tells the caller of the failure.
+  }
+  return hr;
+}
+
 }  // namespace
 
 HRESULT CConfig::GetVariableImage(ULONG index, BYTE** ppData, BYTE** ppMask, ULONG* pDataSize,
                                   OLECHAR** ppName, ULONG* pNameSize, GUID** ppVendorGuid) {
   if (!ppData || !ppMask || !pDataSize || !ppName || !pNameSize || !ppVendorGuid) return E_INVALIDARG;
-  if (index >= m_VariableRecords.size()) return E_INVALIDARG;
+  if (index >= m_VariableRecords.size()) {
+    return reportFailure(E_INVALIDARG, [&] { return missingRecordText(index, m_VariableRecords.size()); });
+  }
   try {
     const VariableRecord& record = m_VariableRecords[index];
     ImageRecordBuffers buffers;
@@ -67,11 +112,13 @@
     buffers.mask = static_cast<BYTE*>(CoTaskMemAlloc(record.Size));
     buffers.name = nameCopy(record.Name.view(), &nameSize);
     buffers.guid = guidCopy(record.VendorGuid);
-    if (!buffers.complete()) return E_OUTOFMEMORY;
+    if (!buffers.complete()) {
+      return reportFailure(E_OUTOFMEMORY, [&] { return noMemoryText(index, record); });
+    }
     std::memset(buffers.data, 0, record.Size);
     std::memset(buffers.mask, 0, record.Size);
     const HRESULT hr = config_image::buildRecordImages(m_spDataTree, record, buffers.data, buffers.mask);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return reportFailure(hr, [&] { return failedImagesText(index, record); });
     *ppData = std::exchange(buffers.data, nullptr);
     *ppMask = std::exchange(buffers.mask, nullptr);
     *pDataSize = record.Size;
@@ -80,7 +127,7 @@
     *ppVendorGuid = std::exchange(buffers.guid, nullptr);
     return S_OK;
   } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+    return reportFailure(E_OUTOFMEMORY, [&] { return noMemoryText(index, m_VariableRecords[index]); });
   }
 }
 
